The acquisition benchmarks time a whole frame only with the countdown switched off, and time the countdown only by itself. No figure shows what a frame costs at a SpinEdit1 value a user would set, such as 0, where the countdown runs before every sample's conversion. Add frame timings with the countdown running, at SpinEdit1 values 0 and 9000, for both the instantly answering port and the direct I/O port's checks. Report the time per sample, and the time per countdown step so it can be compared with the countdown alone. The existing frame benchmarks should also report time per sample. Their names and per-access figures must stay as they are.

The two frame benchmarks measure the acquisition with its pacing taken out. `kNoCountdown` is `-kCountdownBaseSteps`, which brings the countdown length to 0, and the result is reported as `per_access`, the frame time divided by `kAccessesPerFrame`. That is the right setup for the cost of one register access, because any countdown would swamp it. `BM_Countdown` covers the opposite end: it calls `countdown` with nothing around it. Neither shows the combination that the program runs when SpinEdit1 holds an ordinary value.

The gap matters because the time per sample is the quantity the countdown exists to control. Someone who wants it today has to take a time from `BM_Countdown`, take 26 times the `per_access` figure, and add the two. That sum assumes that the loop costs the same between port writes as it does in isolation, and nothing here checks that assumption. A frame timed with the countdown running gives the number directly, and it also shows whether the sum holds.

The obvious alternative is to give `BM_AcquireFrame` and `BM_AcquireFrameDirectIo` an argument for the spin value. I decide against it for two reasons. Google Benchmark appends arguments to the reported name, so the results would no longer appear under the names they have now, and any comparison with saved results would lose its match. `per_access` would also stop meaning the cost of an access as soon as the countdown is not empty. Separate benchmarks named `BM_AcquirePacedFrame` and `BM_AcquirePacedFrameDirectIo` avoid both problems, and a filter on `BM_AcquireFrame` does not pick them up by accident.

The two new benchmarks differ only in the port they build, so the timed loop and the counters go into one helper, `acquirePacedFrames`, which takes a `Port&`. `acquireFrame` already takes its port by that reference type, so the helper adds no indirection inside the measured region. Building the port, and for direct I/O asking `InstantDirectIo` for the permission, happens before the loop starts and is not timed.

The argument is the value of SpinEdit1 and not the countdown length, because the spin value is what `acquireFrame` receives and what the user sets. I register 0 and 9000. With 0, `countdownLength` gives 1000 steps per sample; with 9000 it gives 10000. These are lengths that `BM_Countdown` also times alone, so each paced result has a direct counterpart. A still larger value would lengthen every one of the repetitions and probably say little more, since the countdown already dominates at 10000 steps.

Two counters come out of the helper. `per_sample` divides the frame time by `kSamplesPerFrame`, and `per_step` divides it by the samples times the countdown length. For a frame of 2800 samples, the spin value 0 means 2,800,000 steps and 9000 means 28,000,000. At present, the `-1000` held by `kNoCountdown` gives 0 steps, and the only frame figure is the time divided by 72,800 accesses. With the new benchmarks, a frame at 0 is divided by 2800 for `per_sample` and by 2,800,000 for `per_step`. The second figure contains a share of the 26 accesses per sample, so it should sit a little above the plain countdown's figure at 0 and come closer to it at 9000.

The step count has one edge case. A length of 0 would make `per_step` meaningless, because there are no steps to divide by, so the paced benchmarks must not be registered with `kNoCountdown`. The unpaced frame keeps its own benchmark for that. I multiply in `double`, which is what `timePer` takes, so a larger argument chosen later cannot overflow a 32-bit product. I call `countdownLength` and do not repeat its addition, so the divisor follows the same rule that defines the length.

The existing frame benchmarks gain `per_sample` beside `per_access`. It gives the paced figures their baseline: the difference between a paced `per_sample` and the unpaced one, on the same port, is what the countdown contributes to a sample. Nothing in their timed loops changes. None of these figures includes the time that a real port takes to answer, since both ports here answer at once, and the helper's comment should say so. The comment at the top of the file also has to mention the paced frames.

There is no pass or fail to assert in a benchmark, so the check is a run filtered on `BM_AcquirePacedFrame`. It should list both ports, each with the arguments 0 and 9000, and show `per_sample` and `per_step` for each. The `per_sample` figure should grow clearly from 0 to 9000, while `per_step` stays near the one from `BM_Countdown` at the matching length. A run filtered on `BM_AcquireFrame` should still list the same two benchmarks, now with one more counter.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The acquisition's own cost: one frame through the port interface against a port that answers
-// at once, the same through the direct I/O port's own checks, and the countdown that paces every
-// sample.
+// at once, the same through the direct I/O port's own checks, each without the countdown and then
+// paced by it, and the countdown alone.
 #include "bench_support.h"
 #include "core/acquisition.h"
 #include "null_port.h"
@@ -19,6 +19,21 @@
 // SpinEdit1's value that makes the countdown length 0: no countdown at all.
 constexpr std::int32_t kNoCountdown = -kCountdownBaseSteps;
 
+// Frames paced by the countdown, SpinEdit1's value being the benchmark's argument: per_sample is
+// the sampling period before the time a real port takes, per_step compares with BM_Countdown's.
+void acquirePacedFrames(benchmark::State& run, Port& port)
+{
+    const auto spinValue = static_cast<std::int32_t>(run.range(0));
+    SampleBuffer echantillons{};
+    for (auto _ : run) {
+        acquireFrame(port, spinValue, echantillons);
+        benchmark::ClobberMemory();
+    }
+    run.counters["per_sample"] = timePer(kSamplesPerFrame);
+    run.counters["per_step"] =
+        timePer(static_cast<double>(kSamplesPerFrame) * countdownLength(spinValue));
+}
+
 void BM_AcquireFrame(benchmark::State& run)
 {
     NullPort port;
@@ -28,8 +43,25 @@
         benchmark::ClobberMemory();
     }
     run.counters["per_access"] = timePer(kAccessesPerFrame);
+    run.counters["per_sample"] = timePer(kSamplesPerFrame);
 }
 BENCHMARK(BM_AcquireFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(kShortRunS)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+// The values 0 and 9000 count 1000 and 10000 steps per sample, two lengths that BM_Countdown
+// times alone.
+void BM_AcquirePacedFrame(benchmark::State& run)
+{
+    NullPort port;
+    acquirePacedFrames(run, port);
+}
+BENCHMARK(BM_AcquirePacedFrame)
+    ->Arg(0)
+    ->Arg(9'000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(kShortRunS)
@@ -56,8 +88,25 @@
         benchmark::ClobberMemory();
     }
     run.counters["per_access"] = timePer(kAccessesPerFrame);
+    run.counters["per_sample"] = timePer(kSamplesPerFrame);
 }
 BENCHMARK(BM_AcquireFrameDirectIo)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(kShortRunS)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+void BM_AcquirePacedFrameDirectIo(benchmark::State& run)
+{
+    InstantDirectIo machine;
+    using InstantPort = BasicDirectIoPort<InstantDirectIo>;
+    InstantPort port(InstantPort::requestPermission(machine), machine);
+    acquirePacedFrames(run, port);
+}
+BENCHMARK(BM_AcquirePacedFrameDirectIo)
+    ->Arg(0)
+    ->Arg(9'000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(kShortRunS)
